Make long durations, unusual rates and near-boundary file sizes readable. A duration of 12500 seconds is shown as "1.25e+04 s", and very high or very low frame and sample rates also switch to exponent notation. People read these texts in tables, so they should get plain decimals such as "12500 s". An 11025 Hz sample rate loses its last digit, so sample rates should carry five significant digits and read "11.025 kHz". A file one byte short of a megabyte is shown as "1024.0 KB" and should read "1.0 MB". Ordinary values must keep their present text.

The duration and rate texts all rely on the `%g` conversion: `SecondsText` uses `%.4g`, `FrameRateText` uses `%.5g` and `SampleRateText` uses `%.4g`. `%g` was presumably chosen because it rounds to significant digits and drops trailing zeros, which gives "12.5 s" rather than "12.500 s". The cost is that it switches to exponent notation when the decimal exponent reaches the precision or falls below -4. That is reasonable for a debug print, but these strings are meant for people.

For durations the limit is close. With four digits, anything that rounds to 10000 seconds or more, which is a little under three hours, gets an exponent. A `MediaTime` of 12500/1 prints "1.25e+04 s" today. The catalogue table prints entry durations through `MillisecondsText`, which probably ends in the same formatting, so a long recording there would show the same odd text. For the rates the limit is far from ordinary values, but a frame duration of one tick gives "7.056e+08 fps", and a very long frame duration gives a negative exponent.

Raising the precision in the patterns is the obvious small fix, but I don't want it. `%.8g` would push the limit out, yet it would also turn 29.97003 fps into "29.97003 fps" and lengthen every duration with a repeating fraction. The number of digits is right for display; only the choice of notation is wrong. Switching to a plain `%.3f` has the opposite fault, because it pads 12.5 to "12.500" and loses small values.

So I want one helper that rounds as `%g` does but always writes plain decimals. `PlainDecimalText` first renders the value with `%.*e` and reads the exponent from that text. It then prints with `%.*f`, using `digits - 1 - exponent` decimals with a floor of zero, and finally drops the zeros that end the fraction. Within the range where `%g` already avoids an exponent, this is the same rule that `%g` applies, so ordinary values keep their text. For 12500 at four digits, the exponent is 4 and the number of decimals is clamped to 0, which gives "12500 s". For 12.5, the exponent is 1, two decimals give "12.50", and stripping gives "12.5 s" as before.

I take the exponent from the `%e` text rather than from `std::log10`, because rounding can carry into a new digit. At four digits, 9999.6 becomes 1.000e+04, so the exponent is 4 and the result is "10000". A floor of the logarithm would say 3, and computed logarithms near exact powers of ten are a further risk. When the whole part has more digits than requested, I keep it complete: 12345.6 seconds reads "12346 s". Filling the lower places with zeros would only hide digits that cost no extra width.

Zero and the small end need a check too. Zero renders as "0.000e+00", so the helper prints "0.000", strips it to "0." and then drops the point, leaving "0 s". Stripping happens only when there are decimals, otherwise "12500" would lose its own zeros. The inputs are ratios of 64-bit integers with a non-zero denominator, so they are finite and the 64-character buffer has ample room even for the smallest ratio. Dropping the point assumes the "." of the default C numeric locale, which this tool probably never changes.

The sample rate has a second, separate problem: four digits are too few for it. A sample duration of 64000 ticks is exactly 11025 Hz, or 11.025 kHz, but `%.4g` leaves two decimals and the final 5 is rounded away. Five digits show "11.025 kHz". Common rates such as 48 and 44.1 kHz need fewer digits, so they read the same. Rates that do have a fifth digit will now show it, which is the intended difference.

`ByteSizeText` has a boundary fault of a similar kind. Its loop compares the unrounded value with 1024.0, while the text is rounded to one decimal afterwards. For 1048575 bytes the value is about 1023.999 KB, so the loop stops and `%.1f` prints "1024.0 KB". Moving the limit to 1023.95, where that rounding starts to give 1024.0, makes one more division happen and prints "1.0 MB". The same applies from MB to GB and from GB to TB.

No byte count lands exactly on the 1023.95 limit in KB, because the value is a multiple of 1/1024 there: 1048524 bytes give about 1023.949 and stay "1023.9 KB", while 1048525 bytes move up. The check on the last unit stays, so 2048 TB still reads "2048.0 TB". I considered formatting first and comparing the text with "1024.0", but a named constant next to the loop is easier to follow. The signatures do not change, so callers such as the catalogue table and the stock download command need no work.

Tests should pin both sides of each limit: 12.5, 0, 9999 and 12500 seconds, 9999.6 seconds as "10000 s", and a duration of 1/100000 as "0.00001 s". For rates, 29.97 fps, 48 kHz and 11.025 kHz are enough, plus a one-tick frame duration as "705600000 fps" and the "-" for zero. For sizes, I would cover 1536, 1048524, 1048525 and 1048576 bytes, and 2048 TB to hold the last unit in place.

@@ -1,15 +1,44 @@
 /*
  * Formats values for people as UTF-8 strings: localized texts, numbers, media times and rates,
- * frame and byte sizes, and joined lists, each through a fixed printf pattern into a small buffer.
+ * frame and byte sizes, and joined lists. Times and rates are written in plain decimals, never with
+ * an exponent.
  */
 #include "tools/display_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/core/locale.h"
 #include "host/core/unicode.h"
 
 namespace capsuletool {
+
+namespace {
+
+// `value` rounded to `digits` significant digits and written in plain decimals: where "%.4g" turns
+// 12500 into "1.25e+04", this gives "12500". A whole part longer than `digits` is kept complete,
+// and zeros that end the fraction are dropped, as "%g" does.
+// REQUIRES: value is a finite ratio of two int64_t, so that its text fits the buffer.
+std::string PlainDecimalText(double value, int digits) {
+  char text[64];
+  // "%e" rounds before it settles the exponent: 9999.6 at four digits has exponent 4, not 3.
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  std::string plain = text;
+  if (decimals > 0) {
+    // "12.50" becomes "12.5", and "0.000" becomes "0".
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string LocalizedText(const zorvcapsule::UIString& text) {
   const std::u16string* found = text.Find(zorvcore::Locale::ApplicationLangauge());
@@ -27,12 +56,10 @@
 }
 
 std::string SecondsText(const hostbridge::MediaTime& time) {
-  // The rational becomes seconds as a double: MediaTime(12500, 1000) gives 12.5, shown as "12.5
-  // s".
+  // The rational becomes seconds as a double: MediaTime(12500, 1000) gives 12.5, shown as
+  // "12.5 s"; MediaTime(12500, 1) is shown as "12500 s".
   const double seconds = static_cast<double>(time.numerator()) / static_cast<double>(time.denominator());
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.4g s", seconds);
-  return text;
+  return PlainDecimalText(seconds, 4) + " s";
 }
 
 std::string MillisecondsText(int64_t milliseconds) {
@@ -42,20 +69,18 @@
 std::string FrameRateText(zorvmediatypes::TickTime frameDuration) {
   // A non-positive duration has no rate, so "-" is returned before any division.
   if (frameDuration.Ticks() <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.5g fps",
-                static_cast<double>(zorvmediatypes::TickTime::kTicksPerSecond) / static_cast<double>(frameDuration.Ticks()));
-  return text;
+  const double framesPerSecond =
+      static_cast<double>(zorvmediatypes::TickTime::kTicksPerSecond) / static_cast<double>(frameDuration.Ticks());
+  return PlainDecimalText(framesPerSecond, 5) + " fps";
 }
 
 std::string SampleRateText(zorvmediatypes::TickTime sampleDuration) {
   if (sampleDuration.Ticks() <= 0) return "-";
-  char text[32];
-  // Uses the same tick ratio as the frame rate, divided by 1000 to give kHz.
-  std::snprintf(text, sizeof(text), "%.4g kHz",
-                static_cast<double>(zorvmediatypes::TickTime::kTicksPerSecond) /
-                    static_cast<double>(sampleDuration.Ticks()) / 1000.0);
-  return text;
+  // Uses the same tick ratio as the frame rate, divided by 1000 to give kHz. Five digits keep
+  // 11025 Hz exact: "11.025 kHz".
+  const double kilohertz = static_cast<double>(zorvmediatypes::TickTime::kTicksPerSecond) /
+                           static_cast<double>(sampleDuration.Ticks()) / 1000.0;
+  return PlainDecimalText(kilohertz, 5) + " kHz";
 }
 
 std::string FrameSizeText(int64_t width, int64_t height) {
@@ -67,8 +92,11 @@
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024.0;
   size_t unit = 0;
+  // From 1023.95 on, "%.1f" would show "1024.0", so the value moves up a unit there: 1048575 bytes
+  // give "1.0 MB", not "1024.0 KB".
+  constexpr double kNextUnitFrom = 1023.95;
   // Division stops at TB: 1536 bytes give "1.5 KB", while 2048 TB stays "2048.0 TB".
-  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1024.0;
     ++unit;
   }
